The layer map tool can draw three scenes, t2m, h500 and tmp, and each one is a palette fill with a single contour layer and an ordinary colour bar. Maps without a fill, pre-coloured imagery, boxed colour bars with uneven levels and domain frames cannot be rendered from it, so regressions there go unseen by tests that drive this tool. Please add three scenes: mslp, a contour-only surface analysis with two contour layers and barbs; w10, a framed 10 m wind speed map with boxed uneven levels; and rgba, a grey image with contours. The existing scenes must keep their maps.

The tool takes a scene name and builds one MapRenderRequest for it. The usage text offers t2m, h500 and tmp, and any other name ends in the final else branch with "unknown scene". The scene list describes h500 and tmp as filled fields, and t2m is probably the same kind of map. As a result, the renderer is only asked for one family of requests, however many plot styles and thread counts a test tries.

The request type offers much more than that. MapRenderRequest::contour_only gives a blank scale and no colour bar, set_rgba_grid takes one colour per grid point, colorbar_boxes replaces the proportional bar with equal boxes for uneven levels, and domain_frame puts a frame around the data area. Each of these probably goes through its own code in the layout, the raster pass or the chrome. I want each reachable with a real grid, because synthetic grids rarely show the problems of a large curvilinear one.

I considered switching these options on through extra command-line arguments applied to the present scenes. That would break the fixed argument count of 7 that the tool checks, and it would allow combinations that no product would ask for. A scene name already means "this file, these layers, these options", so three more names fit the existing interface and leave every current invocation valid.

The mslp scene starts from contour_only with the pressure field as its base. It then adds that same field as isolines every 2 hPa from 940 to 1060, which gives 61 levels, with every 4th line major. A second, dashed layer carries 2 m temperature every 10 F. Two contour layers on one map matter, because labels and lines of different layers have to share the space.

The w10 scene fills 10 m wind speed with the levels 0, 5, 10, 15, 20, 30, 40, 60 and 80 knots. The intervals grow from 5 to 20 knots, which is the case colorbar_boxes exists for. It also sets a domain frame with a 6-pixel inset and clip_to_inset, so the data must stop at the frame. For example, a point with u = 6 and v = 8 m/s has a speed of 10 m/s, about 19.4 knots, and belongs in the 15 to 20 box.

The frame has one consequence outside the scene branch. The aspect ratio for the projected map comes from map_frame_aspect_for_presentation, and today its domain-frame argument is the literal false. With a frame and a colour bar below the map, the layout shortens the map rectangle to keep the frame's labels clear of the bar. A map fitted with false would then have the wrong shape for the rectangle it is drawn in. I pass r->domain_frame.has_value() instead. It stays false for a scene that sets no frame, so t2m, h500 and tmp keep their aspect.

The colour bar needs no similar treatment, because the same call already reads r->show_colorbar. The contour-only scenes therefore get their layout without a bar from the request itself. The title argument stays true, since every new scene sets a title.

The rgba scene uses the first message of the file, as tmp does, and converts it to Fahrenheit. A small helper maps 20 F to black and 110 F to white, and clamps values outside that range. At 65 F the fraction is 45 / 90 = 0.5, and 255 times that rounds to grey level 128. A value of 10 F gives 0, and 120 F gives 255.

Missing points need a decision in that helper. A NaN cannot be converted to a byte meaningfully, so it is tested first and becomes a fully transparent pixel. The basemap then shows through where the grid has no data, which is what a satellite composite would want. The image is built with RgbaGridField::make from the base field's own grid and values, so the pixel count matches by construction, though I still check the result as the tool does for its other layers.

I choose contour_only as the base for the image as well. Its colour scale is transparent and it has no colour bar, so the pixels are the only source of colour under the isolines. Starting from for_palette_fill would leave a colour bar describing colours that the map does not use. The isolines at 32, 52, 72, 92 and 112 F are yellow, so that they stand out against both dark and light grey.

Some code in the present scenes would otherwise be copied. The MSLP lookup tries parameter 198 and falls back to parameter 1, t2m fills in a barb style with stride 5 and length 20, and h500 computes a speed in knots with std::hypot. I move these into mslp_field, add_surface_barbs and speed_knots, and the present scenes call them too. The constants, the order of the lookups and the conversion to float stay the same, so the data those scenes hand to the renderer is unchanged.

Sharing the barbs also means that mslp hands over the unpacked wind components exactly as t2m does, including whichever axes the file resolves them along. I keep it that way, because a change of wind direction would alter an existing map and is a separate question. The speed in w10 does not depend on it, since rotating a vector leaves its length alone.

Failures follow the existing pattern. An absent input returns fail with a message that names what is missing, and a layer that does not fit the grid returns "contour grid", "barb grid" or "image grid", all with status 2. Under the present code, asking for mslp prints "layer_maps: unknown scene mslp" and returns 2. With the new branch, the same command on a surface file goes on to build the request and render it. Whether the renderer's validation accepts each combination still has to be confirmed by running the scenes, the boxed bar with ExtendMode::Max in particular.

A test should render each new scene with both basemaps and with one and several threads, and expect exit status 0 and a PNG of the requested size. For mslp and rgba it can check that no colour bar appears, and for rgba that neutral grey pixels dominate the data area. For w10 it can count the distinct fill colours and check that none lie outside the frame. An unknown scene name should still return 2, and the present scenes should give the same pixels as before.

@@ -9,7 +9,14 @@
 //   h500  a sample-run pressure file: 500 hPa wind speed (knots) filled, 500 hPa heights (dam)
 //         every 6 dam with labels and highs and lows, 500 hPa streamlines;
 //   tmp   the first message of a file (HRRR surface temperature): temperature (F) filled with
-//         dashed contours every 20 F from 32 F, major every 2nd, labelled, with highs and lows.
+//         dashed contours every 20 F from 32 F, major every 2nd, labelled, with highs and lows;
+//   mslp  a sample-run surface file without a fill or colour bar: mean sea level pressure (hPa)
+//         contours every 2 hPa, major every 4th, with labels and highs and lows, 2 m temperature
+//         (F) dashed every 10 F with labels, 10 m wind barbs (knots);
+//   w10   a sample-run surface file: 10 m wind speed (knots) filled on uneven levels with a boxed
+//         colour bar, inside a domain frame that clips the data;
+//   rgba  the first message of a file (a temperature) as a grey image, black at 20 F and white at
+//         110 F, transparent where missing, with labelled contours every 20 F from 32 F.
 // Every map is drawn on the grid's own Lambert conformal map with the Filled or White basemap,
 // at 1100 x 850 in the plot style STYLE_ID, inside a task arena of THREADS threads. Prints the
 // render's timing as one JSON line. Exit status 0 on success, 1 on a render error, 2 on bad
@@ -75,10 +82,55 @@
   return *request::Field2D::make(name, units, std::move(*grid), std::move(values));
 }
 
+// Mean sea level pressure (Pa): parameter 198 when the file holds it, else parameter 1.
+std::optional<std::vector<double>> mslp_field(const Decoded& d) {
+  auto mslp = field(d, {0, 3, 198, 101, std::nullopt});
+  if (!mslp) mslp = field(d, {0, 3, 1, 101, std::nullopt});
+  return mslp;
+}
+
+// Wind speed in knots from components in m/s.
+std::vector<float> speed_knots(const std::vector<double>& u, const std::vector<double>& v) {
+  std::vector<float> speed(u.size());
+  for (std::size_t i = 0; i < speed.size(); ++i) speed[i] = static_cast<float>(std::hypot(u[i], v[i]) * kKnotsPerMs);
+  return speed;
+}
+
+// Adds 10 m wind barbs (knots) from components in m/s; false when the grids do not match.
+bool add_surface_barbs(MapRenderRequest& r, const Decoded& d, const std::vector<double>& u,
+                       const std::vector<double>& v) {
+  WindBarbStyle ws;
+  ws.stride_x = 5;
+  ws.stride_y = 5;
+  ws.length_px = 20.0;
+  ws.color = {30, 30, 30, 255};
+  return r
+      .add_wind_barbs(make_field(d, "U10", "kt", to_float(u, kKnotsPerMs)),
+                      make_field(d, "V10", "kt", to_float(v, kKnotsPerMs)), ws)
+      .has_value();
+}
+
+// One grey pixel per value: black at `low` and below, white at `high` and above, transparent
+// where the value is missing.
+std::vector<Rgba> grey_image(const std::vector<float>& values, double low, double high) {
+  std::vector<Rgba> out;
+  out.reserve(values.size());
+  for (const float value : values) {
+    if (std::isnan(value)) {
+      out.push_back(Rgba{0, 0, 0, 0});
+      continue;
+    }
+    const double fraction = std::fmin(std::fmax((value - low) / (high - low), 0.0), 1.0);
+    const auto grey = static_cast<std::uint8_t>(std::lround(255.0 * fraction));
+    out.push_back(Rgba{grey, grey, grey, 255});
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return fail("usage: layer_maps t2m|h500|tmp GRIB OUT.png STYLE_ID filled|white THREADS");
+  if (argc != 7) return fail("usage: layer_maps t2m|h500|tmp|mslp|w10|rgba GRIB OUT.png STYLE_ID filled|white THREADS");
   const std::string scene = argv[1];
   const std::string out_path = argv[3];
   const auto style = StaticPlotStyle::from_id(static_cast<std::uint8_t>(std::stoul(argv[4])));
@@ -99,8 +151,7 @@
   std::optional<MapRenderRequest> r;
   if (scene == "t2m") {
     const auto t2 = field(d, {0, 0, 0, 103, 2.0});
-    auto mslp = field(d, {0, 3, 198, 101, std::nullopt});
-    if (!mslp) mslp = field(d, {0, 3, 1, 101, std::nullopt});
+    const auto mslp = mslp_field(d);
     const auto u = field(d, {0, 2, 2, 103, 10.0});
     const auto v = field(d, {0, 2, 3, 103, 10.0});
     if (!t2 || !mslp || !u || !v) return fail("missing 2 m temperature, MSLP or 10 m wind");
@@ -114,23 +165,13 @@
     cs.show_extrema = true;
     if (!r->add_contour_field(make_field(d, "MSLP", "hPa", to_float(*mslp, 0.01)), steps(940.0, 1060.0, 4.0), cs))
       return fail("contour grid");
-    WindBarbStyle ws;
-    ws.stride_x = 5;
-    ws.stride_y = 5;
-    ws.length_px = 20.0;
-    ws.color = {30, 30, 30, 255};
-    if (!r->add_wind_barbs(make_field(d, "U10", "kt", to_float(*u, kKnotsPerMs)),
-                           make_field(d, "V10", "kt", to_float(*v, kKnotsPerMs)), ws))
-      return fail("barb grid");
+    if (!add_surface_barbs(*r, d, *u, *v)) return fail("barb grid");
   } else if (scene == "h500") {
     const auto z = field(d, {0, 3, 5, 100, 50000.0});
     const auto u = field(d, {0, 2, 2, 100, 50000.0});
     const auto v = field(d, {0, 2, 3, 100, 50000.0});
     if (!z || !u || !v) return fail("missing 500 hPa height or wind");
-    std::vector<float> speed(u->size());
-    for (std::size_t i = 0; i < speed.size(); ++i)
-      speed[i] = static_cast<float>(std::hypot((*u)[i], (*v)[i]) * kKnotsPerMs);
-    r = MapRenderRequest::for_palette_fill(make_field(d, "500 HPA WIND SPEED", "kt", std::move(speed)),
+    r = MapRenderRequest::for_palette_fill(make_field(d, "500 HPA WIND SPEED", "kt", speed_knots(*u, *v)),
                                            WeatherPalette::Winds, steps(0.0, 150.0, 10.0), ExtendMode::Max);
     r->title = "500 hPa heights (dam), wind speed (kt) and streamlines";
     ContourStyle cs;
@@ -168,6 +209,58 @@
     cs.major_width = 2;
     if (!r->add_contour_field(make_field(d, "TEMPERATURE", "degF", std::move(f)), steps(32.0, 112.0, 20.0), cs))
       return fail("contour grid");
+  } else if (scene == "mslp") {
+    const auto t2 = field(d, {0, 0, 0, 103, 2.0});
+    const auto mslp = mslp_field(d);
+    const auto u = field(d, {0, 2, 2, 103, 10.0});
+    const auto v = field(d, {0, 2, 3, 103, 10.0});
+    if (!t2 || !mslp || !u || !v) return fail("missing 2 m temperature, MSLP or 10 m wind");
+    const auto pressure = make_field(d, "MSLP", "hPa", to_float(*mslp, 0.01));
+    r = MapRenderRequest::contour_only(pressure);
+    r->title = "MSLP (hPa), 2 m temperature (F), 10 m wind (kt)";
+    ContourStyle ps;
+    ps.color = {20, 20, 20, 255};
+    ps.labels = true;
+    ps.show_extrema = true;
+    ps.major_every = 4;
+    ps.major_width = 2;
+    if (!r->add_contour_field(pressure, steps(940.0, 1060.0, 2.0), ps)) return fail("contour grid");
+    ContourStyle ts;
+    ts.color = {180, 30, 30, 255};
+    ts.labels = true;
+    ts.pattern = ContourPattern::Dashed;
+    if (!r->add_contour_field(make_field(d, "2 M TEMPERATURE", "degF", to_float(*t2, 1.8, -459.67)),
+                              steps(-20.0, 120.0, 10.0), ts))
+      return fail("contour grid");
+    if (!add_surface_barbs(*r, d, *u, *v)) return fail("barb grid");
+  } else if (scene == "w10") {
+    const auto u = field(d, {0, 2, 2, 103, 10.0});
+    const auto v = field(d, {0, 2, 3, 103, 10.0});
+    if (!u || !v) return fail("missing 10 m wind");
+    r = MapRenderRequest::for_palette_fill(make_field(d, "10 M WIND SPEED", "kt", speed_knots(*u, *v)),
+                                           WeatherPalette::Winds,
+                                           {0.0, 5.0, 10.0, 15.0, 20.0, 30.0, 40.0, 60.0, 80.0}, ExtendMode::Max);
+    r->title = "10 m wind speed (kt)";
+    r->colorbar_boxes = true;
+    DomainFrame frame;
+    frame.inset_px = 6;
+    frame.line_color = {20, 20, 20, 255};
+    frame.line_width_px = 2;
+    frame.clip_to_inset = true;
+    r->domain_frame = frame;
+  } else if (scene == "rgba") {
+    const auto t = vv::unpack_message_normalized(d.messages.front());
+    if (!t) return fail("the message does not unpack");
+    const auto base = make_field(d, "TEMPERATURE", "degF", to_float(*t, 1.8, -459.67));
+    auto image = RgbaGridField::make(base.grid(), grey_image(base.values(), 20.0, 110.0));
+    if (!image) return fail("image grid");
+    r = MapRenderRequest::contour_only(base);
+    r->set_rgba_grid(std::move(*image));
+    r->title = "Temperature (F) as a grey image";
+    ContourStyle cs;
+    cs.color = {230, 200, 0, 255};
+    cs.labels = true;
+    if (!r->add_contour_field(base, steps(32.0, 112.0, 20.0), cs)) return fail("contour grid");
   } else {
     return fail("unknown scene " + scene);
   }
@@ -175,7 +268,7 @@
 
   const auto presentation = RenderPresentation::for_mode_with_style(r->visual_mode, *style);
   const MapFrameAspect aspect = map_frame_aspect_for_presentation(presentation, r->width, r->height, r->show_colorbar,
-                                                                  true, false, r->chrome_scale);
+                                                                  true, r->domain_frame.has_value(), r->chrome_scale);
   ProjectedMapOptions options;
   options.projection = ProjectionSpec{ProjectionSpec::LambertConformal{
       lambert->standard_parallel_1, lambert->standard_parallel_2,
